The three tests that check caption ink on screen, for the plain, the vector and the stay-down outline button, each repeat the same DejaVu font set-up, the same 120 by 30 bounds and their own nested loops over screen pixels. The area being read and the colour being looked for are buried in that repetition, so it is hard to see how the tests differ, and a change to the sampling has to be made three times. Please have them share the set-up and the pixel reading, with the same areas, colour limits and thresholds as today.

Three tests in this file follow one recipe. They give the button a 16-pixel DejaVu font in some colour, put it at 60, 40 with size 120 by 30, and then walk the composed screen with two nested loops to count pixels of a certain kind. The recipe is written out in full each time, with small differences in the middle of it.

Those small differences are the content of the tests. The plain button counts pixels whose blue channel is below 0x60 over its whole area. The vector button counts pixels whose blue channel is above 0xE0 in an area set in from its edges. The outline button gathers its top row as a list of colours and also counts dark and orange pixels inside the frame. At present a reader has to compare loop bounds to find this out.

The cause is simply that there is no shared way to read an area of the screen. The inherited `Rgb` answers for a single pixel, so each test builds its own loop around it. The fixture `QuickBtn` already owns `B` and inherits `Rgb` and `Settle`, so it is the natural home for what the tests have in common. These helpers need the button or the screen, and free functions would have to be handed both.

I want one basic operation, `Pixels`, which returns the colours of a rectangle row by row. Counting is then `std::count_if` over that list, in `CountPixels`, with the colour rule passed in by the test. The outline test needs the list itself, because it compares the whole top row between states, so a helper that only counts would leave one hand-written loop behind.

The colour rules must stay separate. It is tempting to use one notion of dark for all the tests, but the outline button is coloured `TColor(0x2080E0)`, which reads from the screen as 0xE08020. Its blue channel is 0x20, so the plain button's rule, which looks at blue alone, calls that orange pixel dark. The outline test's rule also requires red below 0x60, and 0xE0 fails it. Merging the two rules would let the tinted caption or the outline colour pass as black ink.

The plain and the vector test also share a sequence: count, set the caption, settle, count again, and expect more than 30 extra pixels. I put that into `PixelsAddedByCaption`, which returns the difference. Suppose 12 matching pixels exist before the caption and 250 after it. Today the check is 250 > 12 + 30, and with the helper it is 238 > 30. Both pass. With 42 pixels afterwards, today's check is 42 > 42 and the new one is 30 > 30, and both fail, so the boundary does not move.

The outline test does not use that helper. It sets its caption once and then compares states of the button, so a before-and-after count around the caption has no place there. It uses `Pixels` and `CountPixels` directly, and the `TLook` structure with its three fields is no longer needed. Each expectation can say which area it reads and which colour it looks for.

The bounds need care when loops become rectangles. The present loops run while x is below 280 and y is below 170, so the right and bottom limits are excluded, and a rectangle read in the same half-open way takes the same numbers. The plain button's loops become 160, 140, 280, 170, which covers 3600 pixels. The vector button's loops become 170, 142, 270, 168, which covers 2600.

In the outline test the top row is a loop over x from 162 up to 278 at y 140. As a rectangle it needs a height of one, so its bottom is 141, and it still gives 116 colours in left-to-right order. The order matters because `EXPECT_NE` and `EXPECT_EQ` compare these lists element by element. The caption area becomes 166, 144, 274, 166, which stays clear of the outline just as the existing loop does.

Today one call of `look` reads the row and the caption area together, while separate calls read the screen again for each expectation. That is safe here, because no messages are pumped and no animation tick is made between those expectations, so each of them sees the same composed picture. The row of the raised button still has to be kept in a variable, since later rounds compare against it after the button has changed.

The set-up is not in the same order everywhere. The plain test sets the font first and the bounds last, while the other two do it the other way round. A shared helper has to choose one order, and I choose the bounds last, so that the button ends at exactly 120 by 30 even if a font change were ever to resize it. I expect no visible effect on the other two tests, because both settle only after the whole set-up is done.

The font colour stays a parameter, since the vector button writes in white and the other two in black. The button's own style and colour stay in the tests, because they are what each test is about. I type the parameter as `uint32_t`, which is what the font's `SetColor` takes, so `clBlack` and `clWhite` are passed just as they are now. The font path then stands in one place.

No new include is needed: the file already uses `std::count_if`, `std::vector` and `std::string`. The helpers are protected members of the fixture, so fixtures derived from it are unaffected unless they choose to call them. A brace-enclosed rectangle inside an `EXPECT_GT` is also fine, because the parentheses of the helper call protect its commas from the macro.

Since this only reshapes test code, what has to be pinned down is that no check gets weaker. The limits 0x60, 0xE0 and the 0x30 margin for orange stay, as do the thresholds of 30 and 100, the expected zero counts for the raised button and the comparisons of the top row. The failure texts stay as well. The one difference on a failure is that the two caption tests report the number of added pixels instead of two totals, which is the figure a reader wants.

@@ -79,6 +79,37 @@
     B->SetBounds(100, 50, 40, 24);  // screen (200, 150) .. (240, 174)
     B->SetParent(Root);
     ShowForm();
+  }
+  // The set-up the caption tests share: a font 16 high in the given colour, on a button that covers
+  // screen (160, 140) to (280, 170).
+  void UseCaptionLook(uint32_t fontColour) {
+    B->QuickFont().SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    B->QuickFont().SetHeight(16);
+    B->QuickFont().SetColor(fontColour);
+    // Set last, so the button ends at exactly this size.
+    B->SetBounds(60, 40, 120, 30);
+  }
+  // The colours of a screen area, row by row; the right and bottom limits are not part of it.
+  std::vector<uint32_t> Pixels(const TRect& area) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) pixels.push_back(Rgb(x, y));
+    return pixels;
+  }
+  // How many pixels of a screen area have a colour the predicate accepts.
+  template <class TMatch>
+  int CountPixels(const TRect& area, TMatch matches) {
+    const std::vector<uint32_t> pixels = Pixels(area);
+    return int(std::count_if(pixels.begin(), pixels.end(), matches));
+  }
+  // Sets the caption and returns how many more pixels match than before. The count before it keeps
+  // matching pixels of the button itself from being taken for text.
+  template <class TMatch>
+  int PixelsAddedByCaption(const std::string& caption, const TRect& area, TMatch matches) {
+    const int before = CountPixels(area, matches);
+    B->SetCaption(caption);
+    Settle();
+    return CountPixels(area, matches) - before;
   }
   TProbeBtn* B = nullptr;
 };
@@ -266,24 +297,11 @@
 TEST_F(QuickBtn, ACaptionIsDrawnInTheFontColour) {
   B->SetStyle(FS_Plain);
   B->SetColor(clWhite);
-  B->QuickFont().SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  B->QuickFont().SetHeight(16);
-  B->QuickFont().SetColor(clBlack);
-  B->SetBounds(60, 40, 120, 30);
-  Settle();
-  // Counts pixels with a low blue channel over the button's whole screen area, (160, 140) to (280,
-  // 170).
-  auto darkPixels = [&] {
-    int n = 0;
-    for (int y = 140; y < 170; ++y)
-      for (int x = 160; x < 280; ++x) n += (Rgb(x, y) & 0xFF) < 0x60;
-    return n;
-  };
-  // Counted before the caption is set, so dark pixels of the button itself are not taken for text.
-  const int before = darkPixels();
-  B->SetCaption("Caption");
-  Settle();
-  EXPECT_GT(darkPixels(), before + 30) << "the text's ink appears";
+  UseCaptionLook(clBlack);
+  Settle();
+  // Pixels with a low blue channel, looked for over the button's whole screen area.
+  auto dark = [](uint32_t c) { return (c & 0xFF) < 0x60; };
+  EXPECT_GT(PixelsAddedByCaption("Caption", {160, 140, 280, 170}, dark), 30) << "the text's ink appears";
 }
 
 TEST_F(QuickBtn, TheExtraMouseButtonsArriveAsButtonsThreeAndFour) {
@@ -356,25 +374,14 @@
 TEST_F(QuickBtn, AVectorButtonPaintsItsFrameAndCaption) {
   B->SetStyle(FS_Sober);
   B->SetColor(TColor(0x808080));
-  B->SetBounds(60, 40, 120, 30);  // screen (160, 140)
-  B->QuickFont().SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  B->QuickFont().SetHeight(16);
-  B->QuickFont().SetColor(clWhite);
+  UseCaptionLook(clWhite);
   Settle();
   const uint32_t body = Rgb(165, 155);
   EXPECT_NE(body, 0xFFFFFFu) << "the frame's body covers the button";
-  // Counts nearly white pixels in an area set in from the button's edges, so the white background
-  // around it stays out of the count.
-  auto lightPixels = [&] {
-    int n = 0;
-    for (int y = 142; y < 168; ++y)
-      for (int x = 170; x < 270; ++x) n += (Rgb(x, y) & 0xFF) > 0xE0;
-    return n;
-  };
-  const int before = lightPixels();
-  B->SetCaption("Caption");
-  Settle();
-  EXPECT_GT(lightPixels(), before + 30) << "the caption's ink";
+  // Nearly white pixels, looked for in an area set in from the button's edges, so the white
+  // background around it stays out of the count.
+  auto light = [](uint32_t c) { return (c & 0xFF) > 0xE0; };
+  EXPECT_GT(PixelsAddedByCaption("Caption", {170, 142, 270, 168}, light), 30) << "the caption's ink";
 }
 
 }  // namespace
@@ -484,36 +491,22 @@
   B->SetStyle(FS_SoberOutlineTransparent);
   B->SetStayDown(true);
   B->SetColor(TColor(0x2080E0));  // orange: red high, blue low
-  B->SetBounds(60, 40, 120, 30);  // screen (160, 140) .. (280, 170)
-  B->QuickFont().SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  B->QuickFont().SetHeight(16);
-  B->QuickFont().SetColor(clBlack);
+  UseCaptionLook(clBlack);
   B->SetCaption("QUEUE");
   Settle();
-  struct TLook {
-    std::vector<uint32_t> Edge;  // the top row
-    int Ink = 0, TintedInk = 0;  // caption pixels: dark ones, and orange ones
-  };
+  // The top row without two pixels at each end, 116 in all.
+  const TRect edge{162, 140, 278, 141};
+  // The caption's area inside the frame, so the outline is never counted as ink.
+  const TRect inside{166, 144, 274, 166};
   // Red must exceed blue by more than 0x30. The button colour passes with 0xE0 against 0x20, while
   // black, white and greys fail because their channels are equal.
   auto orange = [](uint32_t c) { return (c >> 16) > (c & 0xFF) + 0x30; };
-  // Reads the top row without two pixels at each end, 116 in all, and counts caption pixels inside
-  // the frame, so the outline is never counted as ink.
-  auto look = [&] {
-    TLook l;
-    for (int x = 162; x < 278; ++x) l.Edge.push_back(Rgb(x, 140));
-    for (int y = 144; y < 166; ++y)
-      for (int x = 166; x < 274; ++x) {
-        const uint32_t c = Rgb(x, y);
-        l.Ink += (c >> 16) < 0x60 && (c & 0xFF) < 0x60;
-        l.TintedInk += orange(c);
-      }
-    return l;
-  };
-  const TLook up = look();
-  EXPECT_EQ(std::count_if(up.Edge.begin(), up.Edge.end(), orange), 0) << "up: no outline";
-  EXPECT_GT(up.Ink, 30) << "the caption shows in the font colour";
-  EXPECT_EQ(up.TintedInk, 0);
+  // Red is tested as well as blue, because the button colour is low in blue too.
+  auto dark = [](uint32_t c) { return (c >> 16) < 0x60 && (c & 0xFF) < 0x60; };
+  const std::vector<uint32_t> upEdge = Pixels(edge);
+  EXPECT_EQ(CountPixels(edge, orange), 0) << "up: no outline";
+  EXPECT_GT(CountPixels(inside, dark), 30) << "the caption shows in the font colour";
+  EXPECT_EQ(CountPixels(inside, orange), 0);
 
   // Each round clicks the button down and then up again, so the second effect setting also starts
   // from the up state. The outline must show under both settings, while the tinted caption is
@@ -524,16 +517,15 @@
     MoveTo(130, 250);
     ASSERT_TRUE(B->Down());
     ASSERT_FALSE(B->Hovered());
-    const TLook down = look();
-    EXPECT_NE(down.Edge, up.Edge) << "down: the outline";
-    EXPECT_GT(std::count_if(down.Edge.begin(), down.Edge.end(), orange), 100) << "the outline in the button colour";
+    EXPECT_NE(Pixels(edge), upEdge) << "down: the outline";
+    EXPECT_GT(CountPixels(edge, orange), 100) << "the outline in the button colour";
     if (when == TFXWhen::FX_OnOver) {
-      EXPECT_GT(down.TintedInk, 30) << "the caption takes the button colour";
+      EXPECT_GT(CountPixels(inside, orange), 30) << "the caption takes the button colour";
     }
     ClickAt(220, 155);
     MoveTo(130, 250);
     ASSERT_FALSE(B->Down());
-    EXPECT_EQ(look().Edge, up.Edge) << "up again";
+    EXPECT_EQ(Pixels(edge), upEdge) << "up again";
   }
 }
 
